When an obstacle drives extra clip players through `animations`, enabling it leaves `calculatedAnimationStartTime` and `animationLength` describing the last of those players, while `animationTime` reports the main player. With clips of different lengths or different chain positions, code that combines these values gets the wrong phase.

After an enabling, both fields should describe the main clip whenever the main player has one. If it has none, they should keep today's values.

Enabling, starting and stopping also mix several jobs and repeat code, so please make the separate steps readable on their own. Speeds, start times, checker positions, log text and sound must stay as they are.

`ForceOnEnable` starts the player in `animation` first and then walks through `animations`, passing each one to `StartAnimation`. That function writes `calculatedAnimationStartTime` and `animationLength` for whichever player it receives. Nothing afterwards restores the main player's values, so the last extra player with a clip decides what the two fields say once the enabling is over.

`animationTime` reads only the state of `animation`. The start time and length that sit beside it in the same component should therefore belong to the same player. `ObstacleStateHandler` calls `animationTime()` to follow an obstacle, and it probably wraps that value by `animationLength`. That pairing is correct only if both numbers come from the main clip.

An example with numbers shows the mismatch. Take a main clip of 2 s, one extra player with a clip of 3 s, an own offset of 0.5 and a zone offset of 0.25, without `chainSaw`. The present code first sets a start of 2 - 0.75 = 1.25 s and a length of 2. It then starts the extra player and overwrites them with 3 - 0.75 = 2.25 s and 3. The main state still begins at 1.25 s, so the fields and `animationTime` disagree from the first moment.

The effect on wrapping is easy to see with the same obstacle. When the main clip has reached 2.5 s unwrapped, its true position in the loop is 0.5 s. Wrapping by 3 gives 2.5 s, which lies beyond the end of the 2 s clip. With the main player started last, the fields end at 1.25 s and 2, and wrapping gives 0.5 s.

A chain can go wrong even when all clips have the same length. With `chainSaw` set, the base time depends on the sibling index of the player's own object, so two links of one chain get different start times. The length would then be right and the start time would still be that of another link. Comparing clip lengths is therefore not enough to detect the problem; what matters is whose values are written last.

The smallest remedy is to settle the order: the extra players first, the main player last. `StopAnimation` already visits them in that order, so one traversal can serve both functions. I put it in a small template, `ForEachPlayer`, whose comment explains why the order matters. Without that explanation, a later reader could swap the two halves back without noticing the consequence.

The alternative is to let `StartAnimation` write the fields only when its argument equals `animation.get()`. I decide against it because `StartAnimation` is public and currently records the values of any player with a clip that it is given. That rule would also change an obstacle whose main player is missing or has no clip: today the last extra player with a clip supplies the values, and with the comparison they would not be written at all. The order-based solution keeps both behaviours.

The order change should not affect what the players themselves do. Each one gets its speed, is stopped, is given its own start time and is played, and none of these steps reads another player's state. If the same player is both in `animation` and in `animations`, it is started twice, as it is today, and the second start sets the same time again. `thisAnimationOffset` is computed from the obstacle and its zone, so it does not depend on the order either.

While I touch this, I also want to untangle the function. It chooses a speed factor, logs it, scales the speed, starts players through a lambda and positions checkers, all in one body. `StopAnimation` has its own lambda whose two statements, copying `animationSpeed` into the main state and stopping the player, repeat the beginning of the start lambda. A shared `HaltPlayer` removes that repetition and leaves the start as a halt followed by `StartAnimation`.

The choice of the speed source moves into `PaceOf`, which returns the factor together with the label for the log line. An obstacle with a rake still takes `targetSpeedMultiplier` from the player, and the others take `thisWorldSpeed`; a missing source still means 1. The label depends on the rake alone, so an obstacle with a rake but no player still logs " Speed by Player is: " followed by 1. The multiplication itself stays in `ForceOnEnable`, along with the remark that each enabling multiplies again, because `WaveGenerator` calls `ForceOnEnable` on its obstacles and I do not want to alter that accumulation here.

The base time moves into `BaseStartTime`, which takes the player's object, the clip length and the chain flag. Its arithmetic keeps the same order of operations: length divided by the number of siblings, multiplied by the sibling index. For four links and a 2 s clip, the link at index 1 still gets 0.5 s, and an offset of 0.75 still gives a start of -0.25 s. I keep the negative value because an unwrapped clip time may be negative, and clamping it would shift the phase of that link.

The checker placement becomes `PlaceCheckers` with unchanged spacing. With a deviation of 2, three children stay at -2, 0 and 2, and a fourth still lands at 4. Centring rows of other sizes would be a different decision about level layout, so I leave it out. The function still runs after the players are started and before the loop sound begins.

All of these helpers can be local to this source file, since the fields they read are public on `ObstacleScript`. The class keeps its interface, and callers such as `CameraSetterManager`, which calls `StopAnimation`, need no adjustment. The comments need some care: the introduction should say that the main player is started last, and `StartAnimation` should say that its fields take the values of the player it is given. A short remark at `animationTime` ties the reported time to those fields.

A test should use a main clip and an extra clip of different lengths, enable the obstacle and check that the start time and length are 1.25 s and 2 in the example above, with the main state also at 1.25 s. A second case should put two equally long clips at different positions in a chain, so that only the start time can reveal a wrong order. A third should give the main player no clip and expect the values of the last extra player that has one. The existing checks of speed and stopping should hold unchanged.

@@ -2,7 +2,8 @@
  * Starts an obstacle's clips at a computed phase and speed and keeps its loop sound matched to the
  * player's distance. ForceOnEnable is the way in: it finds the zone, settles animationSpeed, then
  * starts the players through StartAnimation, which leaves the start time and length in fields for
- * others to read. Named clip events go through a table to the zone or the rake.
+ * others to read. The main player is started last, so those fields describe its clip. Named clip
+ * events go through a table to the zone or the rake.
  */
 #include "game/obstacles/ObstacleScript.h"
 
@@ -20,6 +21,65 @@
 #include "game/runner/PersScript.h"
 #include "game/settings/GameSounds.h"
 
+namespace {
+
+// The factor an enabling puts on animationSpeed, and the words that name its source in the log.
+struct Pace {
+  float factor = 1.0f;
+  const char* label = " Speed is: ";
+};
+
+// An obstacle with a rake follows the player's target multiplier, the others the world speed. If
+// the source is missing the factor stays 1 and the speed from the data is kept.
+Pace PaceOf(const ObstacleScript& obstacle) {
+  Pace pace;
+  if (obstacle.rakerScript) {
+    pace.label = " Speed by Player is: ";
+    if (PersScript* p = PersScript::playerPersScript.get()) pace.factor = p->targetSpeedMultiplier;
+  } else if (UpgradeManager* u = UpgradeManager::upgradeManager.get()) {
+    pace.factor = u->thisWorldSpeed;
+  }
+  return pace;
+}
+
+// Calls fn for the extra players in list order and for the main player last. The order matters:
+// StartAnimation overwrites the start time and length each time, and the values that remain must
+// be those of the main clip, whose time animationTime reports.
+template <class Fn>
+void ForEachPlayer(const ObstacleScript& obstacle, Fn fn) {
+  for (const eng::Ref<eng::ClipPlayer>& a : obstacle.animations)
+    if (a) fn(a.get());
+  if (eng::ClipPlayer* a = obstacle.animation.get()) fn(a);
+}
+
+// Stops the player and leaves the speed in its main state for the next start.
+void HaltPlayer(eng::ClipPlayer* player, float speed) {
+  if (eng::ClipState* s = player->main_state()) s->speed = speed;
+  player->stop();
+}
+
+// The start time before the offsets are taken off: the clip's length, or for a link of a chain
+// its share of the loop. Links share the loop evenly, in sibling order.
+float BaseStartTime(const eng::Object* link, float length, bool chainSaw) {
+  if (!chainSaw) return length;
+  const eng::Object* parent = link->parent();
+  // Every child of the parent counts as a link, so an extra sibling shifts all the shares. With
+  // four links and a 2 s clip, the link at index 1 gets a base of 2 / 4 * 1 = 0.5 s; an offset
+  // of 0.75 then gives a start of -0.25 s, which animationTime may report as it is.
+  const size_t links = parent ? parent->child_count() : 1;
+  return length / static_cast<float>(links) * static_cast<float>(link->sibling_index());
+}
+
+// The middle of three checkers stays at the centre: with a deviation of 2 the children sit at
+// x = -2, 0 and 2, and a fourth would land at 4.
+void PlaceCheckers(eng::Object* checkers, float deviation) {
+  const eng::vec3 right(1.0f, 0.0f, 0.0f);
+  for (size_t i = 0; i < checkers->child_count(); ++i)
+    checkers->child(i)->set_local_position(right * (deviation * (static_cast<float>(i) - 1.0f)));
+}
+
+}  // namespace
+
 void ObstacleScript::on_enable() {
   // A row staggered by a wave generator is started by the generator once it
   // has handed out the phase offsets.
@@ -35,39 +95,20 @@
   // the clip would stand still.
   if (animationSpeed == 0.0f) animationSpeed = 1.0f;
 
-  float factor = 1.0f;
-  std::string what = " Speed is: ";
-  // An obstacle with a rake follows the player's target multiplier, the others the world speed. If
-  // the source is missing the factor stays 1 and the speed from the data is kept.
-  if (!rakerScript) {
-    if (UpgradeManager* u = UpgradeManager::upgradeManager.get()) factor = u->thisWorldSpeed;
-  } else {
-    what = " Speed by Player is: ";
-    if (PersScript* p = PersScript::playerPersScript.get()) factor = p->targetSpeedMultiplier;
-  }
-  eng::log_info("G_E " + object()->name() + what + eng::format_float(factor));
+  const Pace pace = PaceOf(*this);
+  eng::log_info("G_E " + object()->name() + pace.label + eng::format_float(pace.factor));
   // Every enabling multiplies again: an obstacle switched off and on speeds up.
-  animationSpeed *= factor;
+  animationSpeed *= pace.factor;
 
   if (!animation) animation = object()->get<eng::ClipPlayer>();
   // Needs the final animationSpeed, since it copies the value into the clip state. The stop comes
   // before StartAnimation, which then sets the start time and plays.
-  const auto start = [this](eng::ClipPlayer* player) {
-    if (eng::ClipState* s = player->main_state()) s->speed = animationSpeed;
-    player->stop();
+  ForEachPlayer(*this, [this](eng::ClipPlayer* player) {
+    HaltPlayer(player, animationSpeed);
     StartAnimation(player);
-  };
-  if (eng::ClipPlayer* a = animation.get()) start(a);
-  for (const eng::Ref<eng::ClipPlayer>& a : animations)
-    if (a) start(a.get());
-
-  if (eng::Object* checkers = checkersParent.get()) {
-    const eng::vec3 right(1.0f, 0.0f, 0.0f);
-    // The middle of three checkers stays at the centre: with a deviation of 2 the children sit at
-    // x = -2, 0 and 2, and a fourth would land at 4.
-    for (size_t i = 0; i < checkers->child_count(); ++i)
-      checkers->child(i)->set_local_position(right * (checkerDeviation * (static_cast<float>(i) - 1.0f)));
-  }
+  });
+
+  if (eng::Object* checkers = checkersParent.get()) PlaceCheckers(checkers, checkerDeviation);
   StartLoopSound();
 }
 
@@ -102,22 +143,13 @@
 }
 
 // Start time is a base minus both offsets. With a 2 s clip, an own offset of 0.5 and a zone offset
-// of 0.25 it is 2 - 0.75 = 1.25 s. A player without a clip is left alone and changes no field.
+// of 0.25 it is 2 - 0.75 = 1.25 s. A player without a clip is left alone and changes no field; any
+// other leaves its own start time and length, so the last player started decides what they say.
 void ObstacleScript::StartAnimation(eng::ClipPlayer* anim) {
   if (!anim || !anim->main_clip()) return;
   thisAnimationOffset = animationOffset + (cameraSetter ? cameraSetter->setAnimationOffset : 0.0f);
   const float L = anim->main_clip()->length();
-  float base = L;
-  if (chainSaw) {
-    // Links share the loop evenly, in sibling order.
-    const eng::Object* parent = anim->object()->parent();
-    // Every child of the parent counts as a link, so an extra sibling shifts all the shares. With
-    // four links and a 2 s clip, the link at index 1 gets a base of 2 / 4 * 1 = 0.5 s; an offset
-    // of 0.75 then gives a start of -0.25 s, which animationTime may report as it is.
-    const size_t links = parent ? parent->child_count() : 1;
-    base = L / static_cast<float>(links) * static_cast<float>(anim->object()->sibling_index());
-  }
-  calculatedAnimationStartTime = base - thisAnimationOffset;
+  calculatedAnimationStartTime = BaseStartTime(anim->object(), L, chainSaw) - thisAnimationOffset;
   animationLength = L;
   eng::ClipState* s = anim->main_state();
   s->set_time(calculatedAnimationStartTime);
@@ -127,16 +159,12 @@
 // Stops the clips and the sound but leaves the component enabled. Starting again through
 // ForceOnEnable scales animationSpeed once more.
 void ObstacleScript::StopAnimation() {
-  const auto stop = [this](eng::ClipPlayer* player) {
-    if (eng::ClipState* s = player->main_state()) s->speed = animationSpeed;
-    player->stop();
-  };
-  for (const eng::Ref<eng::ClipPlayer>& a : animations)
-    if (a) stop(a.get());
-  if (eng::ClipPlayer* a = animation.get()) stop(a);
+  ForEachPlayer(*this, [this](eng::ClipPlayer* player) { HaltPlayer(player, animationSpeed); });
   StopLoopSound();
 }
 
+// The main player's time only. After an enabling, animationLength and calculatedAnimationStartTime
+// belong to the same clip, so the three can be used together.
 float ObstacleScript::animationTime() const {
   eng::ClipPlayer* a = animation.get();
   if (!a) return 0.0f;
